The tests accept any thread running step 0 of runOnWorkers, and a thread-less WorkerPool that delays its items until they are awaited. Both contradict what base/workers.h promises. Pin down where and when that work happens, so a regression there fails a test.

The header makes two promises about the calling thread. runOnWorkers runs step(0) on it, and a WorkerPool that has no thread does every item itself before its constructor returns. A caller can probably rely on either, for example by touching thread-bound state in step 0 or by reading results right after construction. The present tests check neither. RunsEveryStepOnce only counts: for a count of 2 it wants runs[0] and runs[1] to be 1, whichever thread did the adding. ResultsAreTakenInOrder includes 0 in its thread counts, but its comment asks only that each result is ready once waitFor returns.

Two plausible regressions would therefore go unnoticed. If runOnWorkers(2, ...) started a thread for step 0 as well, both counters would still reach 1. If a pool with 0 threads did item i inside waitFor(i), each result would still be ready when waitFor returned. With the new checks, the first case records an id other than the caller's and fails. In the second case the recorded order is empty where 0, 1, 2, 3 is expected, so that fails too.

I prefer separate tests to more assertions in the existing loops. The pool check only means something before any waitFor or join, and it applies to 0 threads alone, so inside the loop it would need its own branch. For runOnWorkers I use counts 1 and 4, which cover a lone step and a step with others beside it. I make no claim about steps 1 to 3, because the header lets a step run on the calling thread when no thread can be had for it. A test that demanded different threads could fail on a machine short of memory.

A default-constructed std::thread::id stands for no thread, so a step 0 that never runs fails the comparison as well. Only step 0 writes ranOn, so the other steps do not race on it. In the pool test the plain vectors need no lock, since the promised behaviour keeps all the work on one thread. That test should pin the order, the thread and isDone for its four items. The thread facilities come from <thread>, which base/workers.h already includes.

@@ -23,6 +23,16 @@
     }
 }
 
+TEST(RunOnWorkers, StepZeroRunsOnTheCallingThread) {
+    for (unsigned count : {1u, 4u}) {
+        std::thread::id ranOn;
+        runOnWorkers(count, [&](unsigned t) {
+            if (t == 0) ranOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << count;
+    }
+}
+
 TEST(RunOnWorkers, AFailureIsThrownOnceEveryStepHasEnded) {
     std::atomic<int> ended{0};
     try {
@@ -37,6 +47,19 @@
     // Step 3 throws before it counts, so the other five of the six steps have ended by the time
     // the exception arrives.
     EXPECT_EQ(ended.load(), 5);
+}
+
+TEST(WorkerPool, WithoutThreadsTheConstructorDoesEveryItem) {
+    std::vector<std::size_t> order;
+    std::vector<std::thread::id> ranOn;
+    WorkerPool pool(0, 4, [&](std::size_t i) {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    // Checked before any waitFor or join, so only the constructor can have done the items.
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(pool.isDone(i)) << i;
 }
 
 TEST(WorkerPool, ResultsAreTakenInOrder) {
